When an audio file is written to while its analysis reads it, for instance a recording still being rendered or a file saved over, the result is kept as if the file had stood still. Either an analysis that may mix two versions is returned, or the half-written file counts as damaged and is saved as unreadable. A file whose size or modification time differs after the read from what it was before should instead fail as not reached, with a text saying that it changed, so that it is read again next time. For a split-mono set, the text should name the member that changed.

The dispatch in `analyse` checks the cancel flag, asks `split::monoset_siblings` whether the path leads a set, and returns whatever the chosen road returns. Nothing in that function compares the file before the read with the file after it. A road that finishes hands back an analysis, and a road that fails hands back its own failure, whether or not somebody was writing to the file in the meantime.

This goes wrong in two ways. If a file is saved over in place while a road streams it, the first blocks can come from the old content and the later ones from the new, and the resulting analysis describes a sound that never existed. If a file is still being rendered, its header may already state more audio than has been written. The read then fails, and the failure is blamed on the content.

The second way is the worse one because of what the failure kinds mean. `FailureKind::content` is saved as unreadable, while `FailureKind::reaching` is not saved and the file is read again next time. A render that was merely unfinished at the wrong moment should be in the second group. The header already counts a file cut while it is read as `reaching`, so a file that grew or was rewritten belongs there too.

The stored-audio check shows the problem concretely. Suppose a WAV file holds 1,000,044 bytes when its header is read, and the header states 4,000,000 bytes of samples. The codec reports a short read whose kind is `internal`, `kind_of` turns that into `content`, and the text is "damaged audio: failed to fill whole buffer". By the time this failure is returned the renderer may have brought the file to 1,600,044 bytes, but the verdict is already that the file is damaged.

With the new behaviour the same file is looked at before the road opens it, giving 1,000,044 bytes and a modification time. It is looked at again after the road has ended, giving 1,600,044 bytes and probably a later time. The two looks differ, so the content failure is replaced by "read error: the file changed while it was read" with the kind `reaching`. If both looks agree, the "damaged audio" failure comes through unchanged, which is right for a file that really is truncated.

For a set the wording has to say which file is meant. Take Door.L.wav and Door.R.wav, where Door.R.wav is saved again during the read. Today `analyse` simply returns what `read_split_set` gives, which can be a successful analysis. With the looks in place, the second member's modification time differs, and the failure reads "could not decode", then the path of Door.R.wav, then the same words about the change. If several members changed, the first in the set's order is named, which is enough to explain the failure.

I want the comparison in `analyse`, around the road, and not inside each road. A road can return from many places, and each of them would need the same question asked before it returned. Around the call there is exactly one return, so a success and every failure that a road returns pass through the same rule. To keep that tidy I move the choice by extension into a small `read_alone`, so `analyse` only has to separate the set from the single file.

I also considered asking between blocks, so that a long read of a changing file would stop early. That would cost system calls on every block of every file, nearly all of which never change, and it would still need the final comparison for whatever happens after the last block. Two looks per file are cheap beside decoding it. The price is that a doomed read runs to its end, which I accept.

For the look itself I use `std::filesystem`: `file_size` and `last_write_time` in their `error_code` forms, so a missing file yields an empty optional and not an exception. The codecs' headers describe a `SourceWatch` that rewrites use, which also notices when the path names another file. Its interface would still have to be checked, and it serves a rewrite that holds its source open. Size and modification time cover a write in place, a cut, growth and the usual save that renames a new file over the old one. The text comes from `kSourceChangedText`, so both parts of the program say the same thing.

Comparing two optionals settles the awkward cases. A file that was there before and is gone afterwards compares unequal and counts as changed, because there is no longer a file at that path for the analysis to belong to. A path that cannot be looked at either time compares equal, so the road's own result stands. That matters for a missing file or a folder: the error such a path gets today must remain the one it gets.

The rule must not hide more precise results. `settle` first asks whether the result is a failure that would not be saved as unreadable, and returns it untouched if so. A cancelled run therefore stays cancelled, and a read error from the system keeps its own text. Neither would be saved anyway, so replacing them would gain nothing and would lose information. Only a success or a content failure leads to the second look.

There is one false alarm to accept. A tag written into the file during the read changes the modification time even though the samples are the same, and a write that falls between the first look and the opening of the file is flagged although the read was consistent. In both cases the cost is one more read on a later run. The opposite mistake would keep an analysis of a sound the file does not hold, so I prefer to err on this side. A write that leaves both the size and the time as they were is beyond this comparison.

The comment in the stored-audio check needs a few more words, because it says flatly that a file holding less than its header states is damaged. That stays the local verdict, but it is no longer final when the file grew meanwhile. The comment at the top of the source also has to mention the two looks, since it describes how the job fits together. The signature of `fingerprint_file` does not move, and `fingerprint_jobs.cpp` goes on handling the same failure kinds.

Tests should pin the comparison from both sides. A file left alone must give the same analysis as before, and a truncated WAV file left alone must still fail as content. A file appended to during the read must fail with `reaching` and the new text, and a set with one rewritten member must name that member. Changing a file at the right moment probably needs a large file and a second thread, or a writer that keeps appending until the job returns. The latter is the steadier choice, because it does not depend on how fast the decoder runs.

@@ -2,12 +2,16 @@
 // of a split-mono set in step, cut to the shortest; road B streams a WavPack file through its
 // codec; road C streams any other file through the decoder of every format. Every road hands
 // its blocks to one AnalysisPass, so a sound gives the same analysis whichever road read it.
+// The files are looked at before and after the read (SourceLooks): what was read of a file that
+// changed meanwhile is not kept, neither its analysis nor a verdict that its content is bad.
 #include "audio/content/file_analysis.h"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
 #include <span>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/file_job.h"
@@ -53,6 +57,24 @@
   return error.file_unreachable ? FailureKind::reaching : FailureKind::content;
 }
 
+// One look at a file from outside: two that differ tell that it was written to, cut or replaced
+// between them.
+struct FileLook {
+  std::uintmax_t size = 0;
+  fs::file_time_type modified{};
+  bool operator==(const FileLook&) const = default;
+};
+
+// None when the system gives no size or time for the path (gone, refused, not a regular file).
+std::optional<FileLook> look_at(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  const fs::file_time_type modified = fs::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return FileLook{size, modified};
+}
+
 // Rates outside these bounds are refused before any analysis table is built: above, the filter
 // table grows with the rate; below, every input sample would become thousands of resampled ones.
 Result<void> check_rate_range(uint32_t rate) {
@@ -72,7 +94,8 @@
   auto source = codecs::stream_audio(*file);
   if (source || source.error().cause != ErrorCause::short_read) return {};
   // A file that shrank while its header was read was not reached; one that holds less than its
-  // header states is damaged.
+  // header states is damaged, unless it grew meanwhile, which SourceLooks finds once the road
+  // has ended.
   const FailureKind failure = kind_of(source.error());
   return failed(
       (failure == FailureKind::reaching ? "read error: " : "damaged audio: ") + source.error().message,
@@ -142,6 +165,42 @@
   uint64_t resampled_ = 0;  // samples of the 5512 Hz signal so far
   std::size_t first_channels_ = 0;
   bool meter_dropped_ = false;
+};
+
+// The files of one job as they stood before the read, and the rule for what the read gave when
+// one of them no longer stands so.
+class SourceLooks {
+ public:
+  explicit SourceLooks(std::vector<fs::path> files) : files_(std::move(files)) {
+    before_.reserve(files_.size());
+    for (const fs::path& file : files_) before_.push_back(look_at(file));
+  }
+
+  // Looks again. An analysis or a content failure of a changed file becomes a failure to reach
+  // it, so the file is read again next time. The other failures are not saved anyway and keep
+  // their own text.
+  AnalysisResult settle(AnalysisResult result) const {
+    if (!result && !result.error().saved_as_unreadable()) return result;
+    const fs::path* file = first_changed();
+    if (file == nullptr) return result;
+    if (files_.size() == 1)
+      return failed(fmt::format("read error: {}", codecs::kSourceChangedText), FailureKind::reaching);
+    return failed(fmt::format("could not decode {}: {}", text::utf8_lossy(file->native()),
+                              codecs::kSourceChangedText),
+                  FailureKind::reaching);
+  }
+
+ private:
+  // Null when every file looks as it did. A file that is gone has changed; one that could not be
+  // looked at either time has not.
+  const fs::path* first_changed() const {
+    for (std::size_t i = 0; i < files_.size(); ++i)
+      if (look_at(files_[i]) != before_[i]) return &files_[i];
+    return nullptr;
+  }
+
+  std::vector<fs::path> files_;
+  std::vector<std::optional<FileLook>> before_;  // one per file, in the order of files_
 };
 
 // Road A. Each member keeps the rest of its last piece; the set advances by the frames every
@@ -309,13 +368,25 @@
   return std::move(*pass).finish();
 }
 
+// The road of a file that is read by itself, chosen by its extension.
+AnalysisResult read_alone(const std::atomic<bool>& cancel, const fs::path& path,
+                          const fingerprint::FingerprintParams& params) {
+  if (codecs::is_wavpack_path(path)) return read_wavpack(cancel, path, params);
+  if (is_flac_path(path)) return read_flac(cancel, path, params);
+  return read_any(cancel, path, params);
+}
+
+// The first looks are taken before a road opens anything and the second after it has ended, so
+// a change at any point of the read falls between them.
 AnalysisResult analyse(const std::atomic<bool>& cancel, const fs::path& path,
                        const fingerprint::FingerprintParams& params) {
   if (cancel.load()) return cancelled();
-  if (auto members = split::monoset_siblings(path)) return read_split_set(cancel, *members, params);
-  if (codecs::is_wavpack_path(path)) return read_wavpack(cancel, path, params);
-  if (is_flac_path(path)) return read_flac(cancel, path, params);
-  return read_any(cancel, path, params);
+  if (auto members = split::monoset_siblings(path)) {
+    const SourceLooks looks(*members);
+    return looks.settle(read_split_set(cancel, *members, params));
+  }
+  const SourceLooks looks(std::vector<fs::path>{path});
+  return looks.settle(read_alone(cancel, path, params));
 }
 
 }  // namespace
